The world loader tests leave several of the loader's documented promises unchecked. Nothing subscribes to `OnLoadedNewWorld`, no case calls `PlayedWorld`, and no case asks for a load without a world or opens the world-change cover before the first load is done. The parking of the player is compared step by step for a first load only, when the player already sits under the gameplay manager. Please cover these promises, including a later load with the player standing inside the old world, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture listens to two of the loader's three events. `OnLoadWorldStart` and `OnLoadWorldComplete` write into `journal`, while `OnLoadedNewWorld` has no subscriber here, and its declaration says that it has none in the game either. If the loader stopped raising it, or raised it for a scene that never loaded, every present check would still pass. A test is therefore the natural place to hold that event to its meaning, which is that the world scene is loaded.

The second gap concerns the park. The first test checks that `player->transform()->parent()` equals `gameplay->transform()` right after `LoadWorld`. However, `StartManagers` creates the player as a child of the gameplay manager, so that check passes even if the loader never re-parents anything. The case that matters is a later load, when the player may hang under an object of the scene that is about to be destroyed. If the loader left it there, the player would go away with the old world.

I therefore want a test that loads the meadow, puts the player under `Meadow Ground` at (5, 0, 7), and then loads the desert. Inside the call, the journal must hold the same four entries as on a first load: "start", "player controller placed", "player deactivated" and "player controller off". The position must be `kParkPosition` and the parent must be the gameplay manager again. Under the present lines, a loader that skips the re-parenting passes, whereas with the new test it fails at the parent check.

The same test can hold the later load to both waits. The loader's header says that every load waits one second before the scene and one second after it, and the timing checks in the first test cover only a first load. I reuse the first test's tolerances, 0.21 around 1.0 and 0.31 around 2.0, because frames have the same granularity in both cases. `IsInitialized` is documented as never false again, so I check it both at the start of the second load and at the scene change.

Two tests now need the park sequence and the return sequence, so I move both into the fixture as `ParkSteps` and `ExpectReturnAtTheEnd`. The return check currently wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only that a condition was false. Comparing the last six entries as a vector with `EXPECT_EQ` is equally strict and prints both sequences. The size guard has to stay, because stepping back six entries in a shorter journal would be undefined behaviour. Inside a helper, `ASSERT_GE` returns from the helper only, but the test still fails.

For `OnLoadedNewWorld`, I considered writing an entry into `journal`. That would alter the complete journal that the test without a player compares, and it would fix a position for the event relative to the other entries. The documentation says what the event means, but not exactly where it falls within the second wait. A separate list, `sceneReports`, avoids relying on a detail that I would have to guess.

Each report holds the names of the world grounds that exist at the moment of the event, instead of a bare count. After the meadow, the desert and the desert again, the list must be "Meadow", "Desert", "Desert". Today that test ends with the count of "complete world_desert" being 2, which says nothing about this event. A report raised too early in the second load would read "Meadow" again, and one raised while both worlds existed would read "MeadowDesert", so either mistake shows in the comparison.

The world whose scene is not in the build gives the opposite case. The test already requires zero "complete world_moon" entries and zero "finish" entries. I add that `sceneReports` is empty at that point, since no world scene was loaded. This is probably the easiest place to get the event wrong, because the failure is found around the scene request itself.

The completion event is documented as carrying a world that is also the current one. The callback already receives that world, so it can compare it with `loader->currentWorld()` during the dispatch and keep the result in `currentAtComplete`. Checking after the load would miss a world that becomes current too late for subscribers. The flag starts as false, so a completion that never arrives fails the check as well.

For the load asked for during another one, the present checks look for the warning and then count entries after the first load has ended. I add a comparison of the journal just before and just after the ignored call, plus the current world at that moment. An ignored load that parked the player a second time would add "player controller placed" entries, which none of the counts there look for. The journal comparison catches that at once.

A load without a world is documented as ignored and logged, in the same sentence as the busy case. The new test passes `nullptr` before any load and again after the meadow has loaded. In the first case there must be no "start", no finish callback, no current world and no running load, even after 40 more frames. In the second case the meadow must stay current and its ground must stay in place. I check that something is logged without fixing the level or the text, because the header promises neither.

The cover test shows that a first load does not open the screen, but it never calls `ShowLoadGUI` or `CloseLoadGUI` directly. Both are public and documented to act only once the first load is done. The new test calls them before any load and calls `ShowLoadGUI` again during the first one, and it expects no entry from the screen. After that load, the same call must give one "LoadWorldGUIVXT opened". For closing I allow up to 40 frames, because the screen may not close within the call. The template registration moves into `RegisterCover`, which both cover tests use, and `TearDown` already clears the templates and the screen's journal pointer.

`PlayedWorld` has three documented sources, and I cover them in order. Before a load, a stored "world_desert" must give the desert, and a stored "world_gone" must give the meadow, which is the first world of the list. Once a load of the desert starts, the answer must be the desert at once, and it must remain so when the stored selection is changed to "world_meadow". With fresh managers whose lists have not arrived, the answer must be null. I compare IDs where a world is expected, since the ID is what identifies it.

The remaining upkeep is small. The new token has to be released in `TearDown` with the others, because the events are static and the callback captures the fixture. The comment at the top of the tests should also mention the played world. The new expectations come from the loader's documented behaviour and from the sequences that the tests already pin, so I expect them to hold for the loader as it stands, although only running the suite confirms that.

@@ -1,5 +1,6 @@
 // The world loader: the park, the two waits of real time, the scene change behind the persistent objects,
-// the announcements and the return of the player and the camera; one load at a time; the world-change cover.
+// the announcements and the return of the player and the camera; one load at a time; the world-change cover;
+// the world the game plays before, during and after a load.
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +37,10 @@
                 // comparison instead of a crash in the callback.
                 journal.push_back("complete " + (world ? world->ID : std::string("none")));
                 completeAt = Time::unscaledTime();
+                currentAtComplete = world && loader->currentWorld() == world;
             });
         starts = WorldLoaderVXT::OnLoadWorldStart.Subscribe([this] { journal.push_back("start"); });
+        scenes = WorldLoaderVXT::OnLoadedNewWorld.Subscribe([this] { sceneReports.push_back(Grounds()); });
     }
     void TearDown() override {
         // The events belong to the loader class, not to this fixture, so callbacks left subscribed
@@ -45,6 +48,7 @@
         // registered templates would likewise carry over into the next test.
         completes.Release();
         starts.Release();
+        scenes.Release();
         JournalScreen::journal = nullptr;
         platform::ScreenTemplates::Clear();
     }
@@ -62,8 +66,43 @@
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), what));
     }
-
-    platform::EventToken completes, starts;
+    // What every load with a player writes inside the LoadWorld call.
+    static std::vector<std::string> ParkSteps() {
+        return {"start", "player controller placed", "player deactivated", "player controller off"};
+    }
+    // The journal must end with the announcement of the world and the return of player and camera.
+    void ExpectReturnAtTheEnd(const std::string& id) const {
+        const std::vector<std::string> back{"complete " + id,     "player activated", "player controller on",
+                                            "player state reset", "camera on",        "finish"};
+        // Stepping back from the end would land before the beginning of a shorter journal.
+        ASSERT_GE(journal.size(), back.size());
+        EXPECT_EQ(std::vector<std::string>(journal.end() - static_cast<long>(back.size()), journal.end()),
+                  back);
+    }
+    // The names of the worlds whose ground exists now, run together; empty when there is none.
+    static std::string Grounds() {
+        std::string found;
+        for (const char* world : {"Meadow", "Desert"})
+            if (Exists(std::string(world) + " Ground")) found += world;
+        return found;
+    }
+    // Makes the world-change cover a screen that writes to the journal. Called before any load, since
+    // the screen writes its opened and closed entries through the static pointer.
+    void RegisterCover() {
+        JournalScreen::journal = &journal;
+        platform::ScreenTemplates::Register("GUI/LoadWorldGUIVXT", [] {
+            auto* go = platform::GameObject::Create("LoadWorldGUIVXT");
+            go->AddComponent<JournalScreen>();
+            go->SetActive(false);
+            return go;
+        });
+    }
+
+    platform::EventToken completes, starts, scenes;
+    // Grounds() at each OnLoadedNewWorld. Kept out of the journal, whose exact order tests compare.
+    std::vector<std::string> sceneReports;
+    // Whether the latest announced world was the loader's current one during the dispatch.
+    bool currentAtComplete = false;
     // Unscaled time of the latest complete announcement; negative until there has been one.
     float completeAt = -1.0f;
 };
@@ -77,8 +116,7 @@
     EXPECT_EQ(loader->currentWorld(), meadow);
     // The whole journal is compared before any frame has run, so these steps must happen inside
     // the LoadWorld call itself, in this order and with nothing else between them.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "player controller placed", "player deactivated",
-                                                 "player controller off"}));
+    EXPECT_EQ(journal, ParkSteps());
     EXPECT_EQ(player->transform()->position(), WorldLoaderVXT::kParkPosition);
     EXPECT_EQ(player->transform()->parent(), gameplay->transform());
     EXPECT_FALSE(loader->IsInitialized());
@@ -95,12 +133,9 @@
     EXPECT_NEAR(completeAt - from, 2.0f, 0.31f);
 
     EXPECT_TRUE(loader->IsInitialized());
-    const std::vector<std::string> back{"complete world_meadow", "player activated", "player controller on",
-                                        "player state reset",    "camera on",        "finish"};
-    // The next check steps back six entries from the end, which would land before the beginning of
-    // a shorter journal.
-    ASSERT_GE(journal.size(), back.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), journal.end() - static_cast<long>(back.size())));
+    ExpectReturnAtTheEnd("world_meadow");
+    EXPECT_TRUE(currentAtComplete);
+    EXPECT_EQ(sceneReports, (std::vector<std::string>{"Meadow"}));
     EXPECT_TRUE(player->activated);
     EXPECT_TRUE(player->controllerActive);
 }
@@ -173,13 +208,46 @@
     EXPECT_NE(platform::GameObject::Find("Desert Ground"), oldGround);
     // One for each of the two desert loads; the meadow load has its own entry.
     EXPECT_EQ(Count("complete world_desert"), 2);
+    EXPECT_EQ(sceneReports, (std::vector<std::string>{"Meadow", "Desert", "Desert"}));
+}
+
+TEST_F(WorldLoaderTest, ALaterLoadTakesThePlayerOutOfTheOldWorld) {
+    LoadAndWait("world_meadow");
+    auto* ground = platform::GameObject::Find("Meadow Ground");
+    ASSERT_NE(ground, nullptr);
+    // Left under an object of the old world, the player would be destroyed with it.
+    player->transform()->SetParent(ground->transform());
+    player->transform()->SetPosition({5.0f, 0.0f, 7.0f});
+    journal.clear();
+    const float from = Time::unscaledTime();
+    loader->LoadWorld(World("world_desert"), [this] { journal.push_back("finish"); });
+
+    EXPECT_EQ(journal, ParkSteps());
+    EXPECT_EQ(player->transform()->position(), WorldLoaderVXT::kParkPosition);
+    EXPECT_EQ(player->transform()->parent(), gameplay->transform());
+    EXPECT_TRUE(loader->IsInitialized()) << "never false again after the first load";
+
+    ASSERT_TRUE(rt->RunUntil([] { return Exists("Desert Ground"); }, 40));
+    EXPECT_NEAR(Time::unscaledTime() - from, 1.0f, 0.21f);
+    EXPECT_TRUE(loader->IsInitialized());
+    // Checked by name first: the pointer is only good while the object lives.
+    ASSERT_TRUE(Exists("Player"));
+    EXPECT_FALSE(player->activated);
+    ASSERT_TRUE(rt->RunUntil([this] { return !loader->IsLoading(); }, 40));
+    EXPECT_NEAR(completeAt - from, 2.0f, 0.31f);
+    ExpectReturnAtTheEnd("world_desert");
+    EXPECT_TRUE(player->activated);
+    EXPECT_TRUE(player->controllerActive);
 }
 
 TEST_F(WorldLoaderTest, ALoadAskedForDuringAnotherIsIgnoredAndLogged) {
     platform::LogCapture log;
     loader->LoadWorld(World("world_meadow"), [this] { journal.push_back("finish meadow"); });
     rt->Run(3);
+    const auto before = journal;
     loader->LoadWorld(World("world_desert"), [this] { journal.push_back("finish desert"); });
+    EXPECT_EQ(journal, before) << "an ignored load parks no one";
+    EXPECT_EQ(loader->currentWorld(), World("world_meadow"));
     EXPECT_TRUE(log.Contains("ignored 'world_desert'"));
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
     ASSERT_TRUE(rt->RunUntil([this] { return !loader->IsLoading(); }, 100));
@@ -198,16 +266,31 @@
     EXPECT_TRUE(Exists("Desert Ground"));
 }
 
+TEST_F(WorldLoaderTest, ALoadWithoutAWorldIsIgnoredAndLogged) {
+    platform::LogCapture log;
+    loader->LoadWorld(nullptr, [this] { journal.push_back("finish nothing"); });
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(loader->currentWorld(), nullptr);
+    // Long enough for both waits of a load that had started after all.
+    rt->Run(40);
+    EXPECT_EQ(Count("start"), 0);
+    EXPECT_FALSE(loader->IsInitialized());
+
+    // With a world in play, that world stays.
+    LoadAndWait("world_meadow");
+    log.Clear();
+    loader->LoadWorld(nullptr, [this] { journal.push_back("finish nothing"); });
+    EXPECT_FALSE(log.Lines().empty());
+    rt->Run(40);
+    EXPECT_EQ(loader->currentWorld(), World("world_meadow"));
+    EXPECT_TRUE(Exists("Meadow Ground"));
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("finish nothing"), 0);
+}
+
 TEST_F(WorldLoaderTest, OnlyLoadsAfterTheFirstOpenAndCloseTheWorldChangeCover) {
-    // Set before any load, since the screen writes its opened and closed entries through this
-    // pointer.
-    JournalScreen::journal = &journal;
-    platform::ScreenTemplates::Register("GUI/LoadWorldGUIVXT", [] {
-        auto* go = platform::GameObject::Create("LoadWorldGUIVXT");
-        go->AddComponent<JournalScreen>();
-        go->SetActive(false);
-        return go;
-    });
+    RegisterCover();
     LoadAndWait("world_meadow");
     EXPECT_EQ(Count("LoadWorldGUIVXT opened"), 0) << "the first load has the loading screen over it";
     EXPECT_EQ(Count("LoadWorldGUIVXT closed"), 0);
@@ -229,6 +312,25 @@
     EXPECT_LT(closed, complete);
 }
 
+TEST_F(WorldLoaderTest, TheCoverStaysShutUntilTheFirstLoadIsDone) {
+    RegisterCover();
+    loader->ShowLoadGUI();
+    loader->CloseLoadGUI();
+    loader->LoadWorld(World("world_meadow"), nullptr);
+    loader->ShowLoadGUI();
+    ASSERT_TRUE(rt->RunUntil([this] { return !loader->IsLoading(); }, 100));
+    EXPECT_EQ(Count("LoadWorldGUIVXT opened"), 0);
+    EXPECT_EQ(Count("LoadWorldGUIVXT closed"), 0);
+
+    // The same calls work from here on.
+    loader->ShowLoadGUI();
+    EXPECT_EQ(Count("LoadWorldGUIVXT opened"), 1);
+    rt->Run(10);
+    EXPECT_EQ(Count("LoadWorldGUIVXT closed"), 0);
+    loader->CloseLoadGUI();
+    EXPECT_TRUE(rt->RunUntil([this] { return Journaled("LoadWorldGUIVXT closed"); }, 40));
+}
+
 TEST_F(WorldLoaderTest, WithoutAPlayerTheLoadSkipsItsPlayerSteps) {
     // A second set of managers, without a player, replaces the registered ones.
     StartManagers(false);
@@ -249,10 +351,37 @@
     // The finish callback runs only for a load that succeeded, so a caller can't rely on it to
     // learn of a failure.
     EXPECT_EQ(Count("finish"), 0);
+    EXPECT_TRUE(sceneReports.empty()) << "no world scene was loaded";
     EXPECT_FALSE(loader->IsInitialized());
     // The loader is free for the next load.
     LoadAndWait("world_meadow");
     EXPECT_TRUE(loader->IsInitialized());
+}
+
+TEST_F(WorldLoaderTest, ThePlayedWorldIsTheSelectedOneUntilALoadStarts) {
+    for (const auto& [stored, expected] : {std::pair{"world_desert", "world_desert"},
+                                           std::pair{"world_gone", "world_meadow"}}) {
+        SCOPED_TRACE(stored);
+        platform::PlayerPrefs::SetString("selected_world_id", stored);
+        const auto played = WorldLoaderVXT::PlayedWorld();
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->ID, expected);
+    }
+    // From the start of a load its world is the played one, whatever the store says.
+    loader->LoadWorld(World("world_desert"), nullptr);
+    EXPECT_EQ(WorldLoaderVXT::PlayedWorld(), World("world_desert"));
+    ASSERT_TRUE(rt->RunUntil([this] { return !loader->IsLoading(); }, 100));
+    platform::PlayerPrefs::SetString("selected_world_id", "world_meadow");
+    EXPECT_EQ(WorldLoaderVXT::PlayedWorld(), World("world_desert"));
+}
+
+TEST_F(WorldLoaderTest, NoWorldIsPlayedBeforeTheListsAreLoaded) {
+    // Fresh managers replace the registered ones; their lists only start loading with the next frame.
+    StartManagers();
+    ASSERT_FALSE(data->IsLoaded());
+    EXPECT_EQ(WorldLoaderVXT::PlayedWorld(), nullptr);
+    LoadData();
+    EXPECT_NE(WorldLoaderVXT::PlayedWorld(), nullptr);
 }
 
 TEST_F(WorldLoaderTest, AStoredSelectionThatNamesNoWorldGivesTheFirstWorldLogged) {
